The Media2 GetProfiles request lets a client name one profile and the kinds of configuration it wants, but the simulated camera ignores the profile token and understands only the type "All". A client that asks for "VideoEncoder" gets bare profiles, and one that asks for a single profile gets them all. We want the reply narrowed to the named profile, and to the video source, video encoder, audio encoder and PTZ configurations asked for. An unknown profile token should be refused with a fault. Requests for "All", requests without types, and the Media service must answer as before.

Media2's GetProfiles reads exactly one thing from the request, which is whether its Type list contains "All". If it does, every profile goes out with a full configuration set; otherwise every profile goes out with just its token and name. The comment above that test says that configurations are sent only for the types asked for, but the code does this only for "All" and for an empty list. Any other type name is treated as if nothing had been asked for.

The request's Token is not read at all. The loop runs from zero to the configured profile count and pushes each profile, so a client that names one profile receives the whole list. A client that takes the first entry of the reply as its answer would then work with the wrong profile, and one that filters the list itself would never show that the camera ignored its filter. For a simulator this matters, because its purpose is to show how a client behaves against a camera that follows the service definition.

Two requests show the gap, with the default of three served profiles. A request whose only Type is "VideoEncoder" leaves `all` false today, so the reply holds three profiles without Configurations. With the new code the same request gets three profiles, each with a set that holds VideoEncoder and nothing else. The encoder in it comes from the same `encoderConfiguration(i)` call that "All" uses, so the values are the ones a set through either service has stored.

The second request carries the Token "Profile_2" and the Type "All". Today it returns all three profiles with full sets. With the new code it returns the single profile whose token is "Profile_2", with the same full set that this profile has now. If the Token is "Profile_9" instead, today's reply is again the three profiles, whereas the new code answers a sender fault with the subcode ter:InvalidArgVal and the text "no such profile".

I take that fault from GetVideoEncoderConfigurations, which already answers an unknown profile token in exactly this way. The same handler also settles what an empty token means: it treats an empty filter as an absent one. GetProfiles should follow both rules, because two requests of one service should not disagree about an empty element. I therefore move the two rules into small helpers, `isGiven()` for whether a token was sent and `passes()` for whether it lets an object through, and both handlers use them.

In GetVideoEncoderConfigurations this changes only the form of the test. The loop there currently turns the token into an index on each pass and compares that index with `i`. Comparing the token with the one that belongs to `i` gives the same answer within the configured count, and the validity checks before the loop stay. A configuration and a profile that both exist but do not belong together still give an empty list and not a fault.

That comparison needs the encoder token as a function. Today the text "VideoEncoderConfig_" with the index plus one is built separately in `encoderIndex()` and in both services' `encoderConfiguration()`. If I wrote it a fourth time for the filter, a later change to one place could silently make the filter miss. `encoderToken()` follows the pattern of `profileToken()`, whose comment already gives this reason. The spelling stays the same, so the handlers for encoder settings that call `encoderIndex()` get the same index for each token.

For the types I use a small struct of four flags, filled once per request by `requestedTypes()`. The obvious alternative is to repeat the `std::find` for each kind inside the loop, but then the rule that "All" stands for every kind would be repeated at each test. With one function, a name either matches or is covered by "All", and the loop only reads flags. A bit mask would work as well, but named members are easier to read where the set is filled.

The four flags are VideoSource, VideoEncoder, AudioEncoder and PTZ, which are exactly the members that the "All" branch fills today. A name outside these adds nothing to the reply, as it does now, and it does not cancel the names beside it. I do not answer a fault for such a name, because the type is plain text in the request and a client may ask for a kind that this camera does not have. The comparison is exact, just as the present test for "All" is.

A row may not have what is asked for. The present code guards audio with `row.audio >= 0` and PTZ with `row.ptz`, so a profile can lack either. If a client asks only for "AudioEncoder", a profile without audio has nothing to put into a set. I want such a profile in the reply with its token and name and without an empty Configurations element, because that is already how this handler describes a profile with no configurations. `available()` narrows the requested flags to what the row offers, and the set is created only if at least one flag is left.

For "All" this changes nothing, because the video source and the video encoder flags remain for every row and the set is always created. Audio and PTZ then follow the same row tests as before. With an empty Type list every flag is false, no set is made, and the bare profiles go out as they do today. A null request keeps its present meaning too: it gives no token and no types.

The audio encoder is the one part of the set that is still written out in the middle of the loop, in both services. Once each kind is selected separately, that long block hides the selection. I give the audio configuration a builder per service next to `ptzConfiguration()`. They stay separate because the two types differ: Media casts the number to its enumeration, while Media2 uses text and carries a bit rate and a sample rate. Each builder returns nullptr for a row without audio, so the check for -1 sits directly in front of the cast it protects.

In Media's GetProfiles the result is then assigned directly. A profile without audio gets nullptr there, where today the member is simply left untouched. Since the existing code already depends on the untouched pointer meaning an absent element, the reply should be the same. Both audio builders take their token from `audioToken()`, so the two services keep naming one encoder in the same way. The order of checks in Media2 also stays: path first, then account, and only then the profile token.

A test should pin down each kind asked for alone, two kinds together, and "All" beside another name, and it should check that the unrequested members are absent. It should ask for "Profile_2" with and without types and expect one profile, send an empty Token and expect all of them, and send "Profile_9" and expect the fault. It should also ask for "AudioEncoder" on a profile without audio and expect no Configurations. Finally, it should change an encoder through one service and read it back with the type "VideoEncoder", since that path must show the shared list.

@@ -4,7 +4,9 @@
  * to its encoder and to the tokens that end in index + 1. Media2 keeps a reference to the Media
  * service and works on that same list, so a set through one service shows in the next get through
  * the other. Handlers run the path and token checks first, then turn tokens into an index, then
- * build the reply from objects owned by the soap context.
+ * build the reply from objects owned by the soap context. A Media2 profile request can narrow its
+ * reply to one profile and to the kinds of configuration it names, so each kind is built by a
+ * function of its own and the handler only decides which of them to call.
  */
 #include "media/MediaService.h"
 
@@ -49,6 +51,20 @@
     return "Profile_" + std::to_string(index + 1);
 }
 
+// The token of a profile's video encoder. Both services write it into their replies, and
+// MediaService::encoderIndex() and the Media2 filter compare against it.
+std::string encoderToken(int index)
+{
+    return "VideoEncoderConfig_" + std::to_string(index + 1);
+}
+
+// The token of a profile's audio encoder, the same in both services. The number is the profile's,
+// so rows without audio leave gaps in the numbering.
+std::string audioToken(int index)
+{
+    return "AudioEncoderConfig_" + std::to_string(index + 1);
+}
+
 // The profile index of a token, or -1.
 int profileIndex(const std::string &token, int profiles)
 {
@@ -58,6 +74,19 @@
         if (token == profileToken(i))
             return i;
     return -1;
+}
+
+// Whether a request gives an optional token. An empty element counts as an absent one.
+bool isGiven(const std::string *token)
+{
+    return token && !token->empty();
+}
+
+// Whether an optional filter lets the object with this token through. Without a filter every
+// object passes. An unknown token passes nothing, so handlers that want a fault for it check first.
+bool passes(const std::string *filter, const std::string &token)
+{
+    return !isGiven(filter) || *filter == token;
 }
 
 // Each call makes a new object with the same token, so the profiles all name one source
@@ -84,6 +113,72 @@
     ptz->UseCount = 1;
     ptz->NodeToken = "PTZNode_1";
     return ptz;
+}
+
+// A profile's audio encoder as Media reports it, or nullptr for a row without audio.
+tt__AudioEncoderConfiguration *audioEncoder(soap *ctx, int index)
+{
+    const ProfileRow &row = kProfiles[index];
+    // The -1 that marks a row without audio must not reach the cast to the enumeration below.
+    if (row.audio < 0)
+        return nullptr;
+    auto *audio = soap_new_tt__AudioEncoderConfiguration(ctx);
+    audio->token = audioToken(index);
+    audio->Name = "AudioEncoder";
+    audio->UseCount = 1;
+    audio->Encoding = tt__AudioEncoding(row.audio);
+    return audio;
+}
+
+// The same encoder as Media2 reports it, or nullptr for a row without audio.
+tt__AudioEncoder2Configuration *audioEncoder2(soap *ctx, int index)
+{
+    const ProfileRow &row = kProfiles[index];
+    if (row.audio < 0)
+        return nullptr;
+    auto *audio = soap_new_tt__AudioEncoder2Configuration(ctx);
+    audio->token = audioToken(index);
+    audio->Name = "AudioEncoder";
+    audio->UseCount = 1;
+    // Media2 names codecs by text, so the table's Media enumeration is translated: G711 becomes
+    // "PCMU", and the only other audio value in the table is G726.
+    audio->Encoding = row.audio == tt__AudioEncoding__G711 ? "PCMU" : "G726";
+    audio->Bitrate = 64;
+    audio->SampleRate = 8;
+    return audio;
+}
+
+// The kinds of configuration a Media2 profile can carry here, one flag for each member of the
+// configuration set that this camera fills.
+struct RequestedTypes
+{
+    bool videoSource;
+    bool videoEncoder;
+    bool audioEncoder;
+    bool ptz;
+
+    bool any() const { return videoSource || videoEncoder || audioEncoder || ptz; }
+};
+
+// Reads the Type entries of a Media2 profile request. "All" stands for every kind. The names are
+// compared exactly, and a name this camera has no configuration for adds nothing to the reply; the
+// names beside it still count.
+RequestedTypes requestedTypes(const std::vector<std::string> &types)
+{
+    const auto asked = [&types](const char *name) {
+        return std::any_of(types.begin(), types.end(),
+                           [name](const std::string &type) { return type == "All" || type == name; });
+    };
+    return {asked("VideoSource"), asked("VideoEncoder"), asked("AudioEncoder"), asked("PTZ")};
+}
+
+// The requested kinds that a row can fill. Each row has a video source and a video encoder, but
+// only some have audio or ptz.
+RequestedTypes available(RequestedTypes types, const ProfileRow &row)
+{
+    types.audioEncoder = types.audioEncoder && row.audio >= 0;
+    types.ptz = types.ptz && row.ptz;
+    return types;
 }
 
 } // namespace
@@ -116,7 +211,7 @@
     // The bound is the configured count, not the size of m_encoders. With three profiles
     // "VideoEncoderConfig_4" gives -1, although a fourth encoder exists in the list.
     for (int i = 0; i < m_device.config().profiles; ++i)
-        if (token == "VideoEncoderConfig_" + std::to_string(i + 1))
+        if (token == encoderToken(i))
             return i;
     return -1;
 }
@@ -132,7 +227,7 @@
 {
     const Encoder &e = m_encoders[std::size_t(i)];
     auto *encoder = soap_new_tt__VideoEncoderConfiguration(soap);
-    encoder->token = "VideoEncoderConfig_" + std::to_string(i + 1);
+    encoder->token = encoderToken(i);
     encoder->Name = std::string(kProfiles[i].name) + "Encoder";
     encoder->UseCount = 1;
     // This is fixed whatever the store says, so callers ask listed() first; otherwise an H265
@@ -178,15 +273,8 @@
         // unless the camera passes it off as H.264.
         if (listed(i))
             profile->VideoEncoderConfiguration = encoderConfiguration(i);
-        // The -1 that marks a row without audio must not reach the cast to the enumeration below.
-        if (row.audio >= 0) {
-            auto *audio = soap_new_tt__AudioEncoderConfiguration(soap);
-            audio->token = "AudioEncoderConfig_" + std::to_string(i + 1);
-            audio->Name = "AudioEncoder";
-            audio->UseCount = 1;
-            audio->Encoding = tt__AudioEncoding(row.audio);
-            profile->AudioEncoderConfiguration = audio;
-        }
+        // A row without audio gives nullptr, which leaves the element out of the reply.
+        profile->AudioEncoderConfiguration = audioEncoder(soap, i);
         if (row.ptz)
             profile->PTZConfiguration = ptzConfiguration(soap);
         response.Profiles.push_back(profile);
@@ -240,7 +328,7 @@
 {
     const MediaService::Encoder &e = m_media.encoders()[std::size_t(i)];
     auto *encoder = soap_new_tt__VideoEncoder2Configuration(soap);
-    encoder->token = "VideoEncoderConfig_" + std::to_string(i + 1);
+    encoder->token = encoderToken(i);
     encoder->Name = std::string(kProfiles[i].name) + "Encoder";
     encoder->UseCount = 1;
     encoder->Encoding = e.encoding;
@@ -268,16 +356,15 @@
     const std::string *token = request ? request->ConfigurationToken : nullptr;
     const std::string *profile = request ? request->ProfileToken : nullptr;
     const int profiles = m_device.config().profiles;
-    if (token && !token->empty() && m_media.encoderIndex(*token) < 0)
+    if (isGiven(token) && m_media.encoderIndex(*token) < 0)
         return soap_sender_fault_subcode(soap, "ter:InvalidArgVal", "no such configuration", nullptr);
-    if (profile && !profile->empty() && profileIndex(*profile, profiles) < 0)
+    if (isGiven(profile) && profileIndex(*profile, profiles) < 0)
         return soap_sender_fault_subcode(soap, "ter:InvalidArgVal", "no such profile", nullptr);
     // An absent or empty filter matches everything, and two given filters must both match.
     // "VideoEncoderConfig_1" together with "Profile_2" passes the checks above but selects
     // nothing, so the reply is an empty list and not a fault.
     for (int i = 0; i < profiles; ++i)
-        if ((!token || token->empty() || m_media.encoderIndex(*token) == i) &&
-            (!profile || profile->empty() || profileIndex(*profile, profiles) == i))
+        if (passes(token, encoderToken(i)) && passes(profile, profileToken(i)))
             response.Configurations.push_back(encoderConfiguration(i));
     return SOAP_OK;
 }
@@ -318,32 +405,33 @@
         return refused;
     if (int refused = m_device.checkToken())
         return refused;
+    const std::string *token = request ? request->Token : nullptr;
+    const int profiles = m_device.config().profiles;
+    // The same answer as GetVideoEncoderConfigurations gives to a profile it does not know.
+    if (isGiven(token) && profileIndex(*token, profiles) < 0)
+        return soap_sender_fault_subcode(soap, "ter:InvalidArgVal", "no such profile", nullptr);
     // As the service defines it: configurations only for the types asked for.
-    const bool all = request && std::find(request->Type.begin(), request->Type.end(), "All") != request->Type.end();
-    for (int i = 0; i < m_device.config().profiles; ++i) {
+    const RequestedTypes requested = requestedTypes(request ? request->Type : std::vector<std::string>());
+    for (int i = 0; i < profiles; ++i) {
+        if (!passes(token, profileToken(i)))
+            continue;
         const ProfileRow &row = kProfiles[i];
         auto *profile = soap_new_tr2__MediaProfile(soap);
         profile->token = profileToken(i);
         profile->Name = row.name;
-        // Without an "All" entry the profile goes out with just its token and name.
-        if (all) {
+        // Without types, or when the row has nothing of the types asked for, the profile goes out
+        // with just its token and name and not with an empty set.
+        const RequestedTypes types = available(requested, row);
+        if (types.any()) {
             auto *set = soap_new_tr2__ConfigurationSet(soap);
-            set->VideoSource = videoSource(soap);
+            if (types.videoSource)
+                set->VideoSource = videoSource(soap);
             // Attached for H265 encoders too, where Media's GetProfiles leaves them out.
-            set->VideoEncoder = encoderConfiguration(i);
-            if (row.audio >= 0) {
-                auto *audio = soap_new_tt__AudioEncoder2Configuration(soap);
-                audio->token = "AudioEncoderConfig_" + std::to_string(i + 1);
-                audio->Name = "AudioEncoder";
-                audio->UseCount = 1;
-                // Media2 names codecs by text, so the table's Media enumeration is translated:
-                // G711 becomes "PCMU", and the only other audio value in the table is G726.
-                audio->Encoding = row.audio == tt__AudioEncoding__G711 ? "PCMU" : "G726";
-                audio->Bitrate = 64;
-                audio->SampleRate = 8;
-                set->AudioEncoder = audio;
-            }
-            if (row.ptz)
+            if (types.videoEncoder)
+                set->VideoEncoder = encoderConfiguration(i);
+            if (types.audioEncoder)
+                set->AudioEncoder = audioEncoder2(soap, i);
+            if (types.ptz)
                 set->PTZ = ptzConfiguration(soap);
             profile->Configurations = set;
         }
